The record layout test in the steel shape tests works out byte positions by hand. The 2-character code, the 22-byte start and the 4-byte float step recur as bare numbers across several expressions, and the name check is split in two. The test also reads the start of the record before it checks the record's length. Packing a single shape is spelled out separately in two tests. Please have the layout stated once and the packing step shared, with the length checked before any byte is read. What the tests verify about a record must stay as strict as it is.

The layout test packs one shape and then takes the record apart with literal numbers. It copies the bytes up to 22 into `text`, takes the code with `substr(0, 2)`, and searches for stray characters from `2 + std::strlen(row.Designation)`. The number 22 then returns in the length assertion, in the iterator for each float and in the start of `tail`, and the last three also repeat the factor 4. A reader has to work out that 22 is the code plus the name field, and a format change would mean finding each of these places.

The order of the checks is also awkward. `text` is built from `bytes.begin() + 22` before `ASSERT_GE` has established that the record is long enough. If packing ever returned fewer than 22 bytes, the test would read past the end of the vector instead of failing cleanly. The assertion protects the float loop, but it comes too late for the code and the name. I move it directly behind the packing step, so every later access is covered by it.

I give the layout two constants, `kCodeLength` and `kNameLength`, and one function, `FloatOffset`, which adds them and steps by 4 bytes for each float. Called with the number of floats, it gives the position just behind the last one, which is what both the length assertion and `tail` need. `FloatAt` then holds the little-endian assembly, with its widening of the top byte before the shift by 24 and the comment that explains it. The loop is left with a single comparison per float and keeps the index in its failure message.

The header already offers `kDesignationLength` with the value 20, and using it would be the obvious way to avoid a second constant. I decide against it, because this test exists to pin down the stored format. If the expected position came from the header, changing that constant would move both the expectation and probably the packed bytes together, and the layout checks could keep passing on a changed file. The test therefore keeps its own 20, and a comment says why.

The name check becomes one comparison. At present the test compares the first `strlen` characters with the designation and then checks separately that only spaces follow. Under the new lines it pads the expected designation to `kNameLength` with spaces and compares the whole field. For `W14X90`, the present lines compare 6 characters at position 2 and search from position 8 for anything but a space. The new lines compare the 20-character field with `W14X90` followed by 14 spaces. Both accept and reject the same fields, but the new form shows the entire field on failure. It also drops both `strlen` calls, so I take out `<cstring>`, which served only them.

A float shows that the arithmetic is unchanged. For index 2, the present iterator stands at 22 + 4 × 2 = 30, and `FloatOffset(2)` is 2 + 20 + 8 = 30 as well. If the four bytes there are 00 00 D4 41, both versions assemble 0x41D40000, which is 26.5. The comparison remains exact, without any tolerance.

Both tests that pack a single shape spell out `std::span(&shape, 1)`. `PackedRecord` takes over that step and accepts a const reference, so it serves the const shape from `Find` as well as the modifiable one in the long-name test. That test still asserts 136 bytes as a literal, and I leave it so, because a fixed number there is an independent check on the length.

One difference shows only in a failing run. If a record holds its code and name but too few floats, the test now stops at the length assertion before it reports on the code and the name. I accept that, since a record of the wrong length is the first thing to fix. I also considered building a complete expected byte vector and comparing it once, but that would lose the message saying which float is wrong. The cases themselves pin down the result: the same rows must pass with the same expected figures.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 
 namespace forcelab::sections {
@@ -35,6 +34,33 @@
 Bytes PackedTable(SteelFamily family)
 {
     return PackSteelTable(family, TextOf(family).Shapes);
+}
+
+/// The bytes of exactly one record: the shape packed as a table of its own.
+Bytes PackedRecord(SteelFamily family, const SteelShape& shape)
+{
+    return PackSteelTable(family, std::span(&shape, 1));
+}
+
+// The layout of a record, spelled out here rather than taken from kDesignationLength, so that a
+// change of the stored format fails the tests.
+constexpr std::size_t kCodeLength = 2;
+constexpr std::size_t kNameLength = 20;
+
+/// Offset of the float with this index; for the number of floats, the offset behind the last.
+constexpr std::size_t FloatOffset(std::size_t index)
+{
+    return kCodeLength + kNameLength + 4 * index;
+}
+
+/// Reads the little-endian float with this index.
+float FloatAt(const Bytes& record, std::size_t index)
+{
+    const std::uint8_t* at = record.data() + FloatOffset(index);
+    // at[3] is widened to 32 bits before the shift by 24, so the top byte is not shifted inside a
+    // signed int.
+    const std::uint32_t bits = at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t(at[3]) << 24;
+    return std::bit_cast<float>(bits);
 }
 
 SteelShape Find(SteelFamily family, const std::string& designation)
@@ -161,22 +187,18 @@
 {
     const RecordRow& row = GetParam();
     const SteelShape shape = Find(row.Family, row.Designation);
-    // Packs that shape alone, so the bytes are exactly one record.
-    const Bytes bytes = PackSteelTable(row.Family, std::span(&shape, 1));
-    const std::string text(bytes.begin(), bytes.begin() + 22);
-    EXPECT_EQ(text.substr(0, 2), row.Code);
-    EXPECT_EQ(text.substr(2, std::strlen(row.Designation)), row.Designation);
-    // The rest of the 20 name bytes holds spaces only.
-    EXPECT_EQ(text.find_first_not_of(' ', 2 + std::strlen(row.Designation)), std::string::npos);
-    ASSERT_GE(bytes.size(), 22 + 4 * row.Floats.size());
-    for (std::size_t i = 0; i < row.Floats.size(); ++i) {
-        const auto at = bytes.begin() + 22 + 4 * std::ptrdiff_t(i);
-        // at[3] is widened to 32 bits before the shift by 24, so the top byte is not shifted
-        // inside a signed int.
-        const std::uint32_t bits = at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t(at[3]) << 24;
-        EXPECT_EQ(std::bit_cast<float>(bits), row.Floats[i]) << "float " << i;
-    }
-    const Bytes tail(bytes.begin() + 22 + 4 * std::ptrdiff_t(row.Floats.size()), bytes.end());
+    const Bytes bytes = PackedRecord(row.Family, shape);
+    const std::size_t floatsEnd = FloatOffset(row.Floats.size());
+    ASSERT_GE(bytes.size(), floatsEnd);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, kCodeLength), row.Code);
+    // The rest of the name field holds spaces only.
+    std::string name = row.Designation;
+    name.resize(kNameLength, ' ');
+    EXPECT_EQ(text.substr(kCodeLength, kNameLength), name);
+    for (std::size_t i = 0; i < row.Floats.size(); ++i)
+        EXPECT_EQ(FloatAt(bytes, i), row.Floats[i]) << "float " << i;
+    const Bytes tail(bytes.begin() + std::ptrdiff_t(floatsEnd), bytes.end());
     // Whatever follows the floats is the group byte and a zero, or nothing.
     EXPECT_EQ(tail, row.Group > 0 ? (Bytes{std::uint8_t(row.Group), 0}) : Bytes{});
 }
@@ -248,7 +270,7 @@
 {
     SteelShape shape;
     shape.Designation = "W123456789012345678901234567890";
-    const Bytes bytes = PackSteelTable(kFamilyW, std::span(&shape, 1));
+    const Bytes bytes = PackedRecord(kFamilyW, shape);
     // The record keeps its length of 136 bytes whatever the name.
     ASSERT_EQ(bytes.size(), 136U);
     // The 31 characters are cut to the first 20.
